The LocalizedTextFormat tests say a label is filled just once, in the current language, but they barely check it. The only later event they try is a switch to English, and they never show that the switch took hold. Please cover the moment of filling: nothing is written before the first active frame, and new arguments, reactivation or a manager that arrives late do not fill the label again. Please also cover the choice of text: a translation that reorders its arguments, a missing translation, and a translation that does not suit the arguments. Existing checks must stay.

LocalizedTextFormat makes two promises that are easy to break without noticing. It fills its label once, before the first frame, and it uses the text that the interface language gives at that moment. The present tests touch the first promise from one side only: a label showing "1 von 4" must still show it after ChangeLanguage(Language::English) and one more frame. The other ways in which a second fill could happen are open, and so are most of the ways in which a language can affect the text.

That one check also has a weakness of its own. If ChangeLanguage did nothing at all, the label would still read "1 von 4" and the test would pass for the wrong reason. The test needs a witness that the language really is English by then. The simplest witness is a second label, built after the change with the same id and arguments. It has to read "1 of 4" while the first label goes on reading "1 von 4".

The cause of the gap around timing is the Format helper. It builds the object, activates it and runs a frame in one call, so a test only ever receives a label that is already filled. The state before the first frame is out of reach, and so is the interval between activation and that frame. I want the helper to be usable in two stages, without changing what its present callers get from it.

So I split it. Prepare builds the inactive object, sets the "kept" marker, the id and the arguments, and returns the label. Format calls Prepare, activates the object, runs one frame and returns the same label. A flag on Format that skips activation would also work, but a bare true or false in a call says little to the reader, and Format would then have two meanings. Prepare needs no world parameter, because HuntWorld::Inactive is a static function.

Prepare returns only the label, because the rest can be reached from it: gameObject() gives the object, and GetComponent finds the formatter on it. That is enough for the timing test, which has to change args after the object is built. Returning a small struct with all three would force Format and its callers to unpack it, for the benefit of a single test.

The expected timing follows from the engine's rules. The component overrides Start and no other lifecycle step, and the runtime handles pending starts inside a frame. A frame that passes while the object is inactive therefore leaves "kept" in place, and so does SetActive(true) by itself. If args changes from "1", "2" to "3", "4" after activation but before the frame, the label should read "3 of 4". This also shows that the arguments are read at the fill and not at activation.

After that fill, the test tries to provoke a second one. It sets args to "5", "6" and runs a frame, and the label must still read "3 of 4". Then it writes its own text into the label, switches the object off and on again, and runs another frame. Writing a different text matters here, because a refill that happened to produce the same string would otherwise go unseen. A component records that it has started, so reactivation should not run Start again.

The late manager is a related case, and the test without a manager already has almost everything it needs. It builds a label while no LangManager is live, sees "kept", then creates a manager and runs a frame for the bare object. At present it does not look at the first label again after that. One more expectation of "kept" at the end pins down that the formatter does not wait for a manager. LocalizedText has a field for that kind of waiting, so somebody could plausibly copy the idea over.

For the choice of text, the document needs slightly more content. The German text of score, "{0} von {1}", keeps the arguments in the same order as the English one, so it cannot show why the placeholders are numbered. I add versus, which is "{0} beats {1}" in English and "{1} verliert gegen {0}" in German. With red and blue, the two languages must give "red beats blue" and "blue verliert gegen red". A fill that ignored the numbers and went by position would get the German one wrong.

Missing translations need no new content. LangManager::Get is documented to return the default language's text when the current language has none, and the test world's default is English. In German, price therefore still comes from "{0,6}$ {{sale}}", and red gives "   red$ {sale}" with three leading spaces to reach the width of 6. In Russian, score gives "red of blue". I do not assert an empty log for these rows, because whether the manager reports a fallback still has to be checked and is not what this test is about.

A translation that does not suit its arguments is a separate matter from a missing one. I give too_many a German text, "{0} von {2}", which asks for a third argument just as the English text does. With two arguments the label must show that German text unfilled, and the log must name too_many and the count of 2. Falling back to English at this point would hide a translator's mistake. The row that uses too_many in English is unaffected, since the English text stays as it is.

The language rows share one world and one manager, and each row calls ChangeLanguage before it builds its label. The alternative is a new world per row with the preference stored as a number, but then the table would hold bare numbers instead of the Language names. Sharing a world is safe because these rows compare only the label, and the one log check looks for a line that names too_many. The comment above the document says that only score has a German text, which stops being true, so it has to be rewritten along with the content.

@@ -21,19 +21,21 @@
 using hunt::Language;
 using Ondri::Locale::LangManager;
 
-// Only score has a German text, which the language test below relies on. too_many asks for
-// argument 2, the third, while its row supplies two.
+// score, versus and too_many have a German text and none has a Russian one, which the language
+// tests below rely on. versus takes its arguments in the other order in German. too_many asks for
+// argument 2, the third, in both languages, while its rows supply two.
 constexpr const char kDocument[] = R"(<data>
   <string id="score"><text lang="English">{0} of {1}</text><text lang="German">{0} von {1}</text></string>
   <string id="price"><text lang="English">{0,6}$ {{sale}}</text></string>
-  <string id="too_many"><text lang="English">{0} of {2}</text></string>
+  <string id="versus"><text lang="English">{0} beats {1}</text><text lang="German">{1} verliert gegen {0}</text></string>
+  <string id="too_many"><text lang="English">{0} of {2}</text><text lang="German">{0} von {2}</text></string>
   <string id="unclosed"><text lang="English">{0 of</text></string>
   <string id="stray"><text lang="English">50} off</text></string>
   <string id="plain"><text lang="English">No arguments</text></string>
 </data>)";
 
-// A label with a LocalizedTextFormat, run to its first frame.
-engine::ui::Text& Format(test::LocaleWorld& world, std::string id, std::vector<std::string> args) {
+// A label with a LocalizedTextFormat, on an object that is still inactive.
+engine::ui::Text& Prepare(std::string id, std::vector<std::string> args) {
     auto& go = test::HuntWorld::Inactive("Format " + id);
     auto& label = go.AddComponent<engine::ui::Text>();
     // A marker: it survives only if the label is never written to.
@@ -41,8 +43,14 @@
     auto& format = go.AddComponent<hunt::LocalizedTextFormat>();
     format.formatId = std::move(id);
     format.args = std::move(args);
+    return label;
+}
+
+// The same label, run to its first frame.
+engine::ui::Text& Format(test::LocaleWorld& world, std::string id, std::vector<std::string> args) {
+    auto& label = Prepare(std::move(id), std::move(args));
     // Activated last, with the id and arguments in place, because the text is filled just once.
-    go.SetActive(true);
+    label.gameObject().SetActive(true);
     world.Step();
     return label;
 }
@@ -82,6 +90,60 @@
     }
 }
 
+TEST(LocalizedTextFormat, FillsAtTheFirstActiveFrameAndNotAgain) {
+    test::LocaleWorld world;
+    world.Manager(kDocument);
+    auto& label = Prepare("score", {"1", "2"});
+    auto& go = label.gameObject();
+    auto& format = *go.GetComponent<hunt::LocalizedTextFormat>();
+
+    // Neither a frame while inactive nor the activation itself writes to the label.
+    world.Step();
+    EXPECT_EQ(label.text, "kept");
+    go.SetActive(true);
+    EXPECT_EQ(label.text, "kept");
+
+    // The arguments are read at the fill, so a change just before it still counts.
+    format.args = {"3", "4"};
+    world.Step();
+    EXPECT_EQ(label.text, "3 of 4");
+
+    format.args = {"5", "6"};
+    world.Step();
+    EXPECT_EQ(label.text, "3 of 4");
+
+    // A text of the test's own would show a refill on reactivation, whatever it wrote.
+    label.text = "written later";
+    go.SetActive(false);
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(label.text, "written later");
+}
+
+TEST(LocalizedTextFormat, ChoosesTheTextByLanguageBeforeFillingIt) {
+    struct Case {
+        Language language;
+        const char* id;
+        const char* shown;
+    };
+    // Each row passes red and blue. Where the language has no text the default, English, is used;
+    // a German text that does not suit the arguments is shown as it stands, not replaced.
+    const Case cases[] = {
+        {Language::English, "versus", "red beats blue"},
+        {Language::German, "versus", "blue verliert gegen red"},
+        {Language::German, "price", "   red$ {sale}"},
+        {Language::German, "too_many", "{0} von {2}"},
+        {Language::Russian, "score", "red of blue"},
+    };
+    test::LocaleWorld world;
+    auto& manager = world.Manager(kDocument);
+    for (const auto& c : cases) {
+        manager.ChangeLanguage(c.language);
+        EXPECT_EQ(Format(world, c.id, {"red", "blue"}).text, c.shown) << c.id;
+    }
+    EXPECT_TRUE(world.log.ContainsPart("the text of 'too_many' is not a format for 2 arguments"));
+}
+
 TEST(LocalizedTextFormat, UsesTheCurrentLanguageAndDoesNotFollowALaterChange) {
     test::LocaleWorld world;
     engine::Prefs::Current().SetInt(LangManager::LANGUAGE_PREF, 15);
@@ -92,6 +154,8 @@
     manager.ChangeLanguage(Language::English);
     // Lets a frame pass, so that a refresh delayed to the next frame would show up as well.
     world.Step();
+    // A label made now is in English, so the change did take hold.
+    EXPECT_EQ(Format(world, "score", {"1", "4"}).text, "1 of 4");
 
     EXPECT_EQ(label.text, "1 von 4");
 }
@@ -110,6 +174,8 @@
     bare.SetActive(true);
     world.Step();
     EXPECT_TRUE(world.log.Contains("Bare: LocalizedTextFormat has no text label to fill"));
+    // The first label does not wait for a manager: the one that came later leaves it alone.
+    EXPECT_EQ(label.text, "kept");
 }
 
 }  // namespace
